The turn-end report tests mostly pin one side of each rule. A relative loss is checked but not a relative gain, and loss scaling is checked only where it turns a loss into a gain. The keep-1-HP floor is tried only on an ally that would drop below 1 HP. Nothing checks a unit left with exactly 1 HP, an ordinary foe falling beside another foe, or a unit leaving without the held state. Please cover these counterparts, so that a rule applied too widely or at the wrong boundary is caught. The existing checks must stay as they are.

The turn-end rules here are mostly conditional: a factor applies to one keyed condition, a floor protects allies, and a fall needs HP below 1. A test that only shows the rule acting still passes if the condition is dropped and the rule acts on everything. What I want is the other side of each rule: the input that sits just outside it, or exactly on its boundary, with the result that follows.

The first obstacle is the helper. At present effects_of takes one condition id and an HP value, and always builds a unit at {2, 2} with sides(0, 0). It cannot describe a unit holding two conditions, a valet or a foe. Most of the cases I need are exactly those, so with the present signature each one would have to repeat the report declaration and the turn_end_effects call.

I let effects_of accept a unit_recipe_t and make the existing form build its recipe and pass it on. A call such as effects_of(kPlain) still gives a side-0 unit with 50 HP at {2, 2} and runs the pass with logic::kAllEffects. An int32_t does not convert to unit_recipe_t, so the two overloads cannot be confused. Adding side and second-condition parameters to the old form would be worse, because the recipe already names all of these.

I leave the existing tests that build their unit and report by hand as they are. Moving them to the helper would touch many lines without making any check stronger, and it would mix a cleanup into a change about coverage. The new cases can use the shorter form from the start, and the old ones can follow later if someone wants that.

For relative effects, the present check expects a total of -12, with the remark that 12.5 rounds to even. The mirror is kind 23 with 0.125f on the same unit at 50 of 100 HP. It should give 12, since 12.5 again rounds to even, whereas a share of the current HP would be 6.25 and give 6. The cause should stay -1, because the report's header says that it does so until a change hurts.

For loss scaling, the visible expectation is the text "sticky gain 4", which is the case where the factor flips the sign. A rule that merely negated the loss would satisfy it too. With a sticky loss of 4, a factor of 0.5 should leave a loss of 2, and a factor of 2 should make it 8. Both products are whole numbers, so rounding has no part in the result and a failure points at the scaling itself.

In these two cases I check the total, the list of changes and the log line. The fixture gives the sticky loss its own text, so the line should contain "sticky 2" or "sticky 8", which the gain's text cannot match. For the cause I only require that it is not -1. The exact number for a sticky loss is not something I can establish from the checks I rely on, and guessing it would pin an assumption instead of a rule.

The factor also has a key, and that deserves its own case. If the unit holds kPlain with a loss of 4 and kBoost with a kind-44 row of -1 keyed to kSticky, the ordinary loss must stay at -4 and its line must read "loses 4". A version that ignored the key would turn this into a gain of 4. The cause is 2 here, the value that the ordinary losses already have in this suite.

The keep-1-HP floor needs two counterparts. The first is an ally with 11 HP that loses 10. The subtraction ends exactly at 1, so the unit stands, the total stays -10 and the change stays -10. The present check near this place pins that the listed change shows the whole blow. The new case adds that the total is whole as well when the floor has nothing to cut.

The second counterpart is a foe under the same difficulty. The fixture describes the flag as keeping allied units at 1 HP, so a foe with 3 HP that loses 10 should still fall. I check the return value, its absence from mode_->units and its single dead_anime_t order. I do not check the last log line here, because with a difficulty set the defeat accounting may write more, and that is not what this case is about.

The fall boundary matters without the floor as well. A foe with 11 HP and a loss of 10 is left with exactly 1 HP. Since a unit falls only below 1 HP, apply_turn_end should return false, the unit should still be in the map, and no dead_anime_t should appear. A comparison written as less than or equal to 1 would pass a case that ends far below zero, but it would fail this one.

The boss test that follows sets up a foe with sides(0, 0x03) and a follower with 50 HP, and its counterpart is an ordinary foe that falls beside another one. The fallen foe should leave mode_->units, while the bystander stays there with its 50 HP and no dead_to_hide_like_t order is written. Without this, removing all foes on any fall could go unnoticed. I do not add a case with two bosses, because what should happen there still has to be checked against the rule.

For leaving the floor, the present test gives a unit both kHeld and kPlain. The missing input is a unit without kHeld. With 40 HP and only a kPlain loss of 5, leave_floor should leave it at 40 and write no change_hp_t order. This agrees with the header, which runs the held-state effects only when the unit's own set holds entries of that id. Running the whole effects pass on leaving would give 35 instead.

Each new case builds its tables before its unit, because the conditions are read from them, and the scaling loop clears orders_ so that each factor sees only its own log line. The cases that apply a report check kinds of orders that the effects pass should not produce, so they need no clearing in between. The production code stays untouched, since all of these expectations describe behaviour that the headers and the existing checks already state.

@@ -19,12 +19,17 @@
 // conditions come from them.
 class TurnEndReportTest : public TurnEndTest {
  protected:
-  // A side-0 unit holding the condition, with its report after one effects pass.
-  logic::turn_end_report_t effects_of(int32_t condition, double hp = 50.0) {
-    unit_ = put_unit(unit_recipe_t().at({2, 2}).sides(0, 0).hp(hp).condition(condition));
+  // A unit made from the recipe, with its report after one effects pass.
+  logic::turn_end_report_t effects_of(const unit_recipe_t& recipe) {
+    unit_ = put_unit(recipe);
     logic::turn_end_report_t report;
     logic::turn_end_effects(*unit_, orders_, nullptr, report, logic::kAllEffects);
     return report;
+  }
+
+  // The same for a side-0 unit holding just the condition.
+  logic::turn_end_report_t effects_of(int32_t condition, double hp = 50.0) {
+    return effects_of(unit_recipe_t().at({2, 2}).sides(0, 0).hp(hp).condition(condition));
   }
 
   std::shared_ptr<test_unit_t> unit_;
@@ -66,6 +71,16 @@
   EXPECT_EQ(report.total, -12);  // 12.5 rounds to even
 }
 
+TEST_F(TurnEndReportTest, RelativeGainsScaleWithTheMaximumHpToo) {
+  set_effects({{kPlain, 23, 0.125f}});
+  // The mirror of the loss: 12.5 of 100 HP rounds to even, a share of the current 50 would give 6.
+  const logic::turn_end_report_t report = effects_of(kPlain);
+  EXPECT_EQ(report.base, 100.0);
+  EXPECT_EQ(report.total, 12);
+  EXPECT_EQ(report.changes, std::vector<int32_t>{12});
+  EXPECT_EQ(report.cause, -1);
+}
+
 TEST_F(TurnEndReportTest, NoEffectsLeaveNoOrdersAndNoCause) {
   set_effects({{kPlain, 22, -3.0f}});
   // The tables do carry a loss for kPlain, so an empty report shows that effects come from what
@@ -94,6 +109,40 @@
   const auto logs = lines_of(orders_, "log_t");
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_NE(logs[0].find("sticky gain 4"), std::string::npos) << logs[0];
+}
+
+TEST_F(TurnEndReportTest, PositiveLossScalingKeepsTheStickyLossALoss) {
+  struct case_t {
+    float factor;
+    int32_t points;
+  };
+  // The factor changes the size of the 4-point loss; the text stays that of the sticky loss.
+  const case_t cases[] = {{0.5f, 2}, {2.0f, 8}};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.factor);
+    set_effects({{kSticky, 22, -4.0f}, {kBoost, 44, c.factor, kSticky}});
+    orders_.clear();
+    const logic::turn_end_report_t report =
+        effects_of(unit_recipe_t().at({2, 2}).sides(0, 0).hp(50.0).condition(kSticky).condition(kBoost));
+    EXPECT_EQ(report.total, -c.points);
+    EXPECT_EQ(report.changes, std::vector<int32_t>{-c.points});
+    EXPECT_NE(report.cause, -1);
+    const auto logs = lines_of(orders_, "log_t");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_NE(logs[0].find("sticky " + std::to_string(c.points)), std::string::npos) << logs[0];
+  }
+}
+
+TEST_F(TurnEndReportTest, LossScalingLeavesOtherConditionsAlone) {
+  // The factor is keyed to the sticky condition, so the ordinary loss keeps its sign and size.
+  set_effects({{kPlain, 22, -4.0f}, {kBoost, 44, -1.0f, kSticky}});
+  const logic::turn_end_report_t report =
+      effects_of(unit_recipe_t().at({2, 2}).sides(0, 0).hp(50.0).condition(kPlain).condition(kBoost));
+  EXPECT_EQ(report.total, -4);
+  EXPECT_EQ(report.cause, 2);
+  const auto logs = lines_of(orders_, "log_t");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_NE(logs[0].find("loses 4"), std::string::npos) << logs[0];
 }
 
 TEST_F(TurnEndReportTest, LossesAreReportedAfterGainsWithTheFirstLossCause) {
@@ -125,6 +174,27 @@
   // The total is cut to what the unit really lost, from 3 HP down to 1.
   EXPECT_EQ(report.total, -2);
   EXPECT_EQ(report.changes, std::vector<int32_t>{-10});  // the pop-up still shows the blow
+}
+
+TEST_F(TurnEndReportTest, KeepOneHpFloorLeavesASurvivableLossWhole) {
+  keep_one_hp();
+  set_effects({{kPlain, 22, -10.0f}});
+  auto report = effects_of(unit_recipe_t().at({2, 2}).sides(0x02, 0).hp(11.0).condition(kPlain));
+  EXPECT_FALSE(logic::apply_turn_end(report, nullptr, orders_, *unit_));
+  // 11 - 10 ends exactly on the floor, so nothing is cut from the total.
+  EXPECT_EQ(unit_->hp(), 1.0);
+  EXPECT_EQ(report.total, -10);
+  EXPECT_EQ(report.changes, std::vector<int32_t>{-10});
+}
+
+TEST_F(TurnEndReportTest, KeepOneHpFloorDoesNotSaveAFoe) {
+  keep_one_hp();
+  set_effects({{kPlain, 22, -10.0f}});
+  auto report = effects_of(unit_recipe_t().at({2, 2}).sides(0, 0x01).hp(3.0).condition(kPlain));
+  // The flag is set as for the ally, but it protects allied units only.
+  EXPECT_TRUE(logic::apply_turn_end(report, nullptr, orders_, *unit_));
+  EXPECT_EQ(mode_->units.count(unit_->id()), 0u);
+  EXPECT_EQ(lines_of(orders_, "dead_anime_t").size(), 1u);
 }
 
 TEST_F(TurnEndReportTest, AppliedReportSetsHpAndSpacesItsPopUps) {
@@ -167,6 +237,28 @@
   EXPECT_NE(logs.back().find("is beaten"), std::string::npos) << logs.back();
 }
 
+TEST_F(TurnEndReportTest, AFoeLeftWithExactlyOneHpStaysOnTheMap) {
+  set_effects({{kPlain, 22, -10.0f}});
+  auto report = effects_of(unit_recipe_t().at({2, 2}).sides(0, 0x01).hp(11.0).condition(kPlain));
+  // A unit falls below 1 HP, not at 1 HP.
+  EXPECT_FALSE(logic::apply_turn_end(report, nullptr, orders_, *unit_));
+  EXPECT_EQ(unit_->hp(), 1.0);
+  EXPECT_EQ(mode_->units.count(unit_->id()), 1u);
+  EXPECT_TRUE(lines_of(orders_, "dead_anime_t").empty()) << act::dump_orders(orders_);
+}
+
+TEST_F(TurnEndReportTest, AnOrdinaryFoeFallingLeavesTheOtherFoesStanding) {
+  set_effects({{kPlain, 22, -10.0f}});
+  auto bystander = put_unit(unit_recipe_t().at({5, 2}).sides(0, 0x01).hp(50.0));
+  auto report = effects_of(unit_recipe_t().at({2, 2}).sides(0, 0x01).hp(5.0).condition(kPlain));
+  EXPECT_TRUE(logic::apply_turn_end(report, nullptr, orders_, *unit_));
+  // Only a boss takes others along; here the fallen foe leaves alone.
+  EXPECT_EQ(mode_->units.count(unit_->id()), 0u);
+  EXPECT_EQ(mode_->units.count(bystander->id()), 1u);
+  EXPECT_EQ(bystander->hp(), 50.0);
+  EXPECT_TRUE(lines_of(orders_, "dead_to_hide_like_t").empty()) << act::dump_orders(orders_);
+}
+
 TEST_F(TurnEndReportTest, TheLastBossFallingTakesTheOtherFoesAlong) {
   unit_ = put_unit(unit_recipe_t().at({2, 2}).sides(0, 0x03).hp(5.0));
   auto follower = put_unit(unit_recipe_t().at({5, 2}).sides(0, 0x01).hp(50.0));
@@ -180,6 +272,15 @@
   // pointer keeps it alive, so its id can still be read.
   EXPECT_EQ(mode_->units.count(follower->id()), 0u);
   EXPECT_EQ(lines_of(orders_, "dead_to_hide_like_t").size(), 1u) << act::dump_orders(orders_);
+}
+
+TEST_F(TurnEndReportTest, LeavingWithoutTheHeldStateCostsNoHp) {
+  set_effects({{kPlain, 22, -5.0f}});
+  unit_ = put_unit(unit_recipe_t().at({2, 2}).sides(0, 0).hp(40.0).condition(kPlain));
+  logic::leave_floor(orders_, *unit_);
+  // The whole effects pass would take the 5 points of kPlain and leave 35.
+  EXPECT_EQ(unit_->hp(), 40.0);
+  EXPECT_TRUE(lines_of(orders_, "change_hp_t").empty()) << act::dump_orders(orders_);
 }
 
 TEST_F(TurnEndReportTest, LeavingRunsOnlyTheHeldStateEntriesOnce) {
